Most of the profile reading tests only care how a profile's bytes are interpreted, yet each of their cases creates a temporary folder, writes a file and reads it back. That file system work dominates small table-driven cases and grows with every case added. Make those cases cheaper, while the full-profile, file-naming and unusable-header tests keep loading real files.

At present loadBytes does the same work for every caller. It constructs a TempDir, writes the bytes under a file name, calls DCPProfile::load on that path, and lets the folder be removed on return. The file name defaults to "Perfil de prueba.dcp", so a test that has no interest in the file system pays for a folder, a write, a read and a cleanup without asking for them. The inputs are tiny, so this is very likely most of the cost of a reading case, and a table-driven test pays it once per row.

DCPProfile already offers the cheaper route. Its header declares parse, which takes the file's bytes and a fallback name and is documented as doing the same as load. I therefore drop the default argument and make the choice visible in the call: with a file name, loadBytes still goes through the disk, and without one it passes the bytes straight to DCPProfile::parse. The fallback name there is "Perfil de prueba", the old default without its extension, so a profile lacking a name should still get the one it gets today. Calls that pass no name need no rewriting, because the result type is the same.

I considered keeping one temporary folder for all calls, but that still writes and reads a file each time, and files from one case would be present during the next. Moving everything to memory would go too far the other way, because load would lose its coverage with assembled profiles. Two groups of calls that relied on the default therefore need a name now. The four unusable headers must stay on disk, since an empty file is a case for load itself and not just for the parser. The full profile must stay there too, in both byte orders and with both magics.

The full-profile test is also the right place to justify the shortcut. For a little-endian profile with the profile magic, the present lines write one file and compare the loaded result with expected. The new lines do that and then require that parsing the same bytes in memory gives an equal optional, so all four combinations of byte order and magic pin the two routes to each other in every field. For the header with magic 43, the present call writes "Perfil de prueba.dcp" and expects no profile. The new call writes "Roto.dcp" and expects the same, and the name has no bearing on that result because no profile comes back to carry it.

No expectation is relaxed, and I would not add a timing assertion, which would depend on the machine. The one assumption is that load hands the complete contents of the file to the same parser. The header's wording supports it, and the added comparison would expose a difference for a complete profile. The comment at the top of the file says that loadBytes always uses the real file path, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests DCPProfile from raw bytes to colour conversion: reading profile files, finding installed
  * ones for a camera, supplying a tone curve when a profile lacks one, sampling it, and the matrix
- * and temperature maths. Reading tests assemble a small TIFF-like file with ProfileFile, and
- * loadBytes writes it to a temporary folder and loads it, so the real file path is used. Tests of
+ * and temperature maths. Reading tests assemble a small TIFF-like file with ProfileFile and pass
+ * it to loadBytes. Given a file name, that writes it to a temporary folder and loads it, so the
+ * real file path is used; without one it parses the bytes in memory, which is cheaper. Tests of
  * installed profiles redirect XDG_DATA_HOME through CameraProfilesFolder, and the maths is
  * compared with independently computed values or with round trips. The environment variable and
  * the generic baseline are shared by the whole process, so the tests that change them put them
@@ -82,14 +83,21 @@
   TiffBuilder::Id ifd;
 };
 
-// The file name matters: a profile without a readable name of its own is named after its file. The
-// profile is returned by value, so it does not depend on the temporary folder that is local to
-// this call.
+// Through a real file, for the tests that are about one. The file name matters: a profile without
+// a readable name of its own is named after its file. The profile is returned by value, so it does
+// not depend on the temporary folder that is local to this call.
 std::optional<DCPProfile> loadBytes(const std::vector<uint8_t>& bytes,
-                                    const std::string& fileName = "Perfil de prueba.dcp") {
+                                    const std::string& fileName) {
   TempDir dir;
   zuntest::writeFile(dir / fileName, bytes);
   return DCPProfile::load(dir / fileName);
+}
+
+// In memory, for the tests that are only about what the bytes mean: no folder is made and no file
+// written, so a table of cases stays cheap however long it grows. ReadsEveryField... checks that
+// both ways give the same profile.
+std::optional<DCPProfile> loadBytes(const std::vector<uint8_t>& bytes) {
+  return DCPProfile::parse(bytes, "Perfil de prueba");
 }
 
 Mat3 tenThousandths(const std::vector<int32_t>& v) {
@@ -208,9 +216,12 @@
     // The plain TIFF magic 42 is accepted as well as the profile one.
     for (bool profileMagic : {true, false}) {
       SCOPED_TRACE(std::string(le ? "II" : "MM") + (profileMagic ? " RC" : " 42"));
-      const auto p = loadBytes(fullProfile(le, profileMagic));
+      const std::vector<uint8_t> bytes = fullProfile(le, profileMagic);
+      const auto p = loadBytes(bytes, "Perfil de prueba.dcp");
       ASSERT_TRUE(p);
       EXPECT_EQ(*p, expected);
+      // The same bytes without a file: what lets other tests skip the disk.
+      EXPECT_EQ(loadBytes(bytes), p);
     }
   }
 }
@@ -388,7 +399,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(loadBytes(c.bytes));
+    // From a real file, since an empty one is a case for the file reading too.
+    EXPECT_FALSE(loadBytes(c.bytes, "Roto.dcp"));
   }
 
   // A directory that cannot be read leaves a profile named after its file.
